The language snapshot promises an empty text where the published choice has none for a key, but the tests check this only before any choice is published. Cover a published language that lacks a key, before and after a language change, because the add-files worker reads its texts this way.

NamedDomain::GetText ignores its key, stores name_ and returns kOk, so the test domain has a text for whatever it is asked. The one check for an empty text sits at the end of the test just before the concurrent one, where Text(u"any") is read from a snapshot with no choice in it. That leaves a second case open: a choice is in effect, but its domain answers kErrNotFound. LanguageSnapshot::Text documents an empty result for it, and MTextDomain documents -5, which is kErrNotFound, for a key that no language has.

The test domain needs one key it does not have. I prefer a single named constant, kMissingKey, to a second domain class or a constructor flag: ViewOf can stay as it is, and one domain can show both a present and an absent text. GetText compares the key through std::u16string_view, so the characters are compared rather than the pointers, and no string is allocated for it. On a match it returns before touching the output, as a lookup that finds nothing probably does in the real service. The comment above the class says that every text is the domain's name, so it has to mention the exception.

For example, a snapshot holding the "english" view gives "english" for u"key" both today and afterwards. For u"missing", the present domain also gives "english"; with the new key it returns kErrNotFound, and Text should give an empty string.

The new test pins the present key beside the missing one, so an empty answer cannot come from a snapshot that lost its view. It then publishes "deutsch" and asks for the missing key first, which would expose a text left over from the earlier choice, and then expects "deutsch" for u"key". No threads are needed, since the behaviour does not depend on timing. The alive counter is declared before the snapshot, so it outlives the domains that decrement it.

@@ -18,14 +18,18 @@
 namespace vk2::gui {
 namespace {
 
-// A domain whose every text is its own name; counts the domains alive.
+// The one key a NamedDomain has no text for.
+constexpr char16_t kMissingKey[] = u"missing";
+
+// A domain whose every text but that of kMissingKey is its own name; counts the domains alive.
 class NamedDomain final : public ComObject<NamedDomain, Face<MTextDomain, kIID_MTextDomain>> {
  public:
   NamedDomain(TString name, std::atomic<int>* alive) : name_(std::move(name)), alive_(alive) {
     alive_->fetch_add(1);
   }
   ~NamedDomain() override { alive_->fetch_sub(1); }
-  int32_t GetText(const char16_t*, TString* text) override {
+  int32_t GetText(const char16_t* key, TString* text) override {
+    if (std::u16string_view(key) == kMissingKey) return kErrNotFound;
     *text = name_;
     return kOk;
   }
@@ -52,6 +56,18 @@
   LanguageSnapshot snapshot;
   EXPECT_EQ(snapshot.Current(), nullptr);
   EXPECT_TRUE(snapshot.Text(u"any").IsEmpty());
+}
+
+TEST(LanguageSnapshot, TextIsEmptyWhereTheChoiceLacksTheKey) {
+  std::atomic<int> alive{0};
+  LanguageSnapshot snapshot;
+  snapshot.Publish(ViewOf(u"english", 10, &alive));
+  EXPECT_EQ(snapshot.Text(u"key"), TString(u"english"));
+  EXPECT_TRUE(snapshot.Text(kMissingKey).IsEmpty());
+  // Nothing of the replaced choice stands in for the missing text.
+  snapshot.Publish(ViewOf(u"deutsch", 12, &alive));
+  EXPECT_TRUE(snapshot.Text(kMissingKey).IsEmpty());
+  EXPECT_EQ(snapshot.Text(u"key"), TString(u"deutsch"));
 }
 
 TEST(LanguageSnapshot, ReadersSeeEachChoiceWholeWhileTheLanguageChanges) {
